The tests of straight lines and square-cornered outlines promise exact pixels, but most of them only check that a pixel was touched. A line or outline drawn in the wrong colour, or with lost alpha, would pass. Some checks are looser still: one outline is only counted, the blended row is only read in its middle, a line outside the clip is never checked for stray pixels, and the plain and rounded outlines would match if both came out empty. These tests should fail on a wrong colour, and the one-pixel shapes also on a wrong place.

The tests for straight lines mostly compare set_pixels of the image with a std::set of coordinate pairs. A pair of coordinates carries no colour, so the comparison says where something was drawn and never what was drawn there. Each of these calls passes &RED, yet nothing in the comparison mentions RED. The rectangle tests have the same hole in another form, because EXPECT_NE against 0u accepts any value that is not zero.

Take the first line, from (0,0) to (4,2). Suppose draw_line exchanged red and blue and stored 0xFF0000FF. The present comparison still sees (0,0), (1,0), (2,1), (3,1) and (4,2), equal to expected, and passes. It would pass just as well if the line stored 0x00FF0000, which is red without its alpha and is still not zero. With the colour included, the first case fails with "pixel 0,0 is 0xFF0000FF, not 0xFFFF0000".

The outline given with reversed corners has a second weakness. Its only check is that 14 coordinates are set. An outline shifted one column to the right, from (2,1) to (6,4), also has 14 pixels and passes today. The trailing remark "each corner once" also promises more than the check can give, since a set holds a coordinate once however often it is drawn. Comparing with the outline from (1,1) to (5,4) refuses the shifted one, and the remark should go.

The rounded outline without corner flags is only compared with the plain outline. If both calls drew nothing, two empty sets would be equal and the test would be content. The same holds if both went wrong in the same way, which is plausible if one of them is built on the other. Comparing each with a known outline from (1,1) to (10,8) still implies that they are equal, so the direct comparison between them becomes unnecessary.

In the clipping test for dirty rectangles, the remark beside the second line says that nothing is drawn and nothing is dirty, but only the dirty half is asserted. The first line there has the matching gap: its dirty rectangle is pinned to x 10 to 19 on row 12, while its pixels are not looked at. One set holding those ten pixels serves both, because after the second line the image must still hold exactly the same picture.

The blended row is read only at x 1, although the line runs from 0 to 2. An end pixel that was skipped or mixed twice would go unnoticed. By the rule in blend_pixel, alpha 0x80 over opaque black gives red 0xFF * 0x80 >> 8, which is 0x7F, and the target's alpha stays 0xFF, so all three pixels must read 0xFF7F0000. With blending off, all three must read 0x80FF0000, and the row can be checked whole both times.

For the remedy I want two predicates. drawn_exactly takes the expected coordinates and one colour, and drawn_only_in takes just the colour. The second is needed because the thick line and thick rectangle tests do not state a full shape: they pin rows or a few points. I do not want to invent the exact ends of a thick stroke from those checks, but every pixel it leaves should certainly be RED.

Turning set_pixels into a map from coordinate to colour is the obvious alternative. It would force a colour into every expected literal, and rows_with_pixels probably depends on the present form as well. Each of these pictures has a single colour, so passing it once is shorter and leaves the coordinate lists readable.

The predicates return ::testing::AssertionResult rather than asserting inside themselves as expect_dirty does. Several of these checks sit in one test, and a failure should point at the calling line. The message gives both colours as eight hexadecimal digits, formatted by std::snprintf, which needs <cstdio>. I avoid streaming std::hex into the result, since each value streamed there is probably formatted on its own and the setting would be lost. When the places differ, the message prints both sets through ::testing::PrintToString.

An outline helper builds the coordinates of a one-pixel outline from its inclusive corners. For (1,1) to (5,4) it yields two rows of five and two columns of four sharing four corners, which is 14. I keep the existing count beside the exact comparison, as it checks the helper against an independently worked number.

The clipped rectangle can use the same helper. The outline from (1,1) to (6,5) has 18 pixels. Dropping those with x below 3 removes five at x 1 and two at x 2, which leaves 11: four on each of rows 1 and 5 and three more on the right side. That rules out a stray pixel at the cut edge, which the present single points would miss. The points stay, with the non-zero ones sharpened to RED.

The main risk is asserting something that the drawing code does not promise. RED has alpha 0xFF, and under the blending rule an opaque source is stored whole, so a stored pixel and a blended one both read RED. That matters for draw_rectangle, which has no blend argument, and for the blended column at x 7. I leave the outline with round corners as it is, because how an arc weights its pixels still has to be checked before a colour can be pinned there.

Two of the existing checks disappear as separate statements: the single reads of the blended row and the comparison of the two outlines. Both follow from the stronger ones, so nothing that fails today would start to pass. The dirty rectangle expectations keep their values.

Because so much now rests on the predicates, they deserve a small test of their own that writes pixels by hand. It should refuse a missing pixel, a blue one in place of red, a red one without alpha, and a stray one, and accept the right picture. The stray case also separates the two predicates: drawn_exactly must refuse an extra RED pixel, while drawn_only_in must accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,7 +53,71 @@
   EXPECT_EQ(image.dirty.y2, y2);
 }
 
+// A colour as the failure messages show it, alpha first.
+std::string colour_text(COLOUR colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Success when every pixel that is not 0 has exactly the colour given; a failure names the first that
+// has another. Returned rather than asserted here, so that a failure shows the caller's line.
+::testing::AssertionResult drawn_only_in(const IMAGE& image, COLOUR colour) {
+  for (const auto& p : set_pixels(image)) {
+    COLOUR found = at(image, p.first, p.second);
+    if (found != colour)
+      return ::testing::AssertionFailure() << "pixel " << p.first << "," << p.second << " is "
+                                           << colour_text(found) << ", not " << colour_text(colour);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the pixels that are not 0 are exactly the expected ones and all have the colour given.
+::testing::AssertionResult drawn_exactly(const IMAGE& image, const std::set<std::pair<int, int>>& expected,
+                                         COLOUR colour) {
+  std::set<std::pair<int, int>> drawn = set_pixels(image);
+  if (drawn != expected)
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return drawn_only_in(image, colour);
+}
+
+// The coordinates of a square-cornered outline one pixel wide, from its inclusive corners.
+std::set<std::pair<int, int>> outline_pixels(int x1, int y1, int x2, int y2) {
+  std::set<std::pair<int, int>> result;
+  for (int x = x1; x <= x2; ++x) {
+    result.insert({x, y1});
+    result.insert({x, y2});
+  }
+  for (int y = y1; y <= y2; ++y) {
+    result.insert({x1, y});
+    result.insert({x2, y});
+  }
+  return result;
+}
+
 }  // namespace
+
+// The tests of lines and outlines rest on these two checks, so they must refuse a wrong picture.
+TEST(DrawChecks, WrongColourMissingAndStrayPixelsAreRefused) {
+  IMAGE image(4, 4);
+  std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}};
+  *image.pixel_at(1, 1) = RED;
+  EXPECT_FALSE(drawn_exactly(image, expected, RED));  // (2,1) is missing
+  *image.pixel_at(2, 1) = RED;
+  EXPECT_TRUE(drawn_exactly(image, expected, RED));
+  // Blue in place of red, then red without its alpha: the right place in the wrong colour.
+  for (COLOUR wrong : {0xFF0000FFu, 0x00FF0000u}) {
+    *image.pixel_at(2, 1) = wrong;
+    EXPECT_FALSE(drawn_exactly(image, expected, RED));
+    EXPECT_FALSE(drawn_only_in(image, RED));
+  }
+  // A stray pixel of the right colour is wrong only where the places are given.
+  *image.pixel_at(2, 1) = RED;
+  *image.pixel_at(3, 3) = RED;
+  EXPECT_FALSE(drawn_exactly(image, expected, RED));
+  EXPECT_TRUE(drawn_only_in(image, RED));
+}
 
 // From (0,0) to (4,2) x is the major axis and y steps once every two columns, giving
 // (0,0),(1,0),(2,1),(3,1),(4,2); both end points are drawn.
@@ -62,26 +127,26 @@
   image.clear_dirty_area();
   image.draw_line(0, 0, 4, 2, &RED, 1, 0);
   std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
-  EXPECT_EQ(set_pixels(image), expected);
+  EXPECT_TRUE(drawn_exactly(image, expected, RED));
   expect_dirty(image, 0, 0, 4, 2);
 
   // Swapping the ends must give the same pixels.
   IMAGE reversed(8, 8);
   reversed.draw_line(4, 2, 0, 0, &RED, 1, 0);
-  EXPECT_EQ(set_pixels(reversed), expected);
+  EXPECT_TRUE(drawn_exactly(reversed, expected, RED));
 
   IMAGE steep(8, 8);
   // Here y is the major axis, so x steps instead: at rows 2 and 4.
   steep.draw_line(1, 0, 3, 4, &RED, 1, 0);
   std::set<std::pair<int, int>> steep_expected = {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}};
-  EXPECT_EQ(set_pixels(steep), steep_expected);
+  EXPECT_TRUE(drawn_exactly(steep, steep_expected, RED));
 }
 
 TEST(DrawLine, ZeroLengthLineIsItsPoint) {
   IMAGE image(5, 5);
   image.draw_line(2, 2, 2, 2, &RED, 1, 0);
   std::set<std::pair<int, int>> expected = {{2, 2}};
-  EXPECT_EQ(set_pixels(image), expected);
+  EXPECT_TRUE(drawn_exactly(image, expected, RED));
 }
 
 TEST(DrawLine, ThicknessAndClip) {
@@ -90,16 +155,18 @@
   // 10).
   image.draw_line(10, 10, 20, 10, &RED, 3, 0);
   EXPECT_EQ(rows_with_pixels(image), (std::set<int>{9, 10, 11}));
+  EXPECT_TRUE(drawn_only_in(image, RED));
   IMAGE two(30, 30);
   two.draw_line(10, 10, 20, 10, &RED, 2, 0);
   EXPECT_EQ(rows_with_pixels(two), (std::set<int>{9, 10}));
+  EXPECT_TRUE(drawn_only_in(two, RED));
 
   IMAGE clipped(10, 10);
   // The clip is inclusive, columns 2 to 5, so a line from -5 to 20 keeps just those four pixels.
   clipped.set_clip(2, 0, 5, 9);
   clipped.draw_line(-5, 3, 20, 3, &RED, 1, 0);
   std::set<std::pair<int, int>> expected = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
-  EXPECT_EQ(set_pixels(clipped), expected);
+  EXPECT_TRUE(drawn_exactly(clipped, expected, RED));
   // Columns past both ends of the clip (one given bottom up, one blended) and a row beside the clip.
   IMAGE columns(10, 10);
   // The clip keeps rows 2 to 5: the column at x 4 runs past both ends, the blended one at x 7 is
@@ -109,7 +176,7 @@
   columns.draw_line(7, 0, 7, 9, &RED, 1, 1);
   columns.draw_line(0, 8, 9, 8, &RED, 1, 0);
   std::set<std::pair<int, int>> columns_expected = {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {7, 2}, {7, 3}, {7, 4}, {7, 5}};
-  EXPECT_EQ(set_pixels(columns), columns_expected);
+  EXPECT_TRUE(drawn_exactly(columns, columns_expected, RED));
 
   // Blended: half red over black.
   IMAGE blended(3, 1);
@@ -119,10 +186,12 @@
   COLOUR half = 0x80FF0000;
   blended.draw_line(0, 0, 2, 0, &half, 1, 1);
   // Alpha 0x80 weights red to 0x7F over black and the result keeps the opaque alpha.
-  EXPECT_EQ(at(blended, 1, 0), 0xFF7F0000u);
+  // Both ends are mixed once, like the middle.
+  std::set<std::pair<int, int>> whole_row = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_TRUE(drawn_exactly(blended, whole_row, 0xFF7F0000u));
   blended.draw_line(0, 0, 2, 0, &half, 1, 0);
   // With blending off the colour is stored as given, alpha 0x80 included.
-  EXPECT_EQ(at(blended, 1, 0), 0x80FF0000u);
+  EXPECT_TRUE(drawn_exactly(blended, whole_row, 0x80FF0000u));
 }
 
 // Drawing clipped to a part of the image marks only that part changed: a border drawn while a small
@@ -134,9 +203,14 @@
   image.clear_dirty_area();
   image.draw_line(0, 12, 39, 12, &RED, 1, 0);
   expect_dirty(image, 10, 12, 19, 12);
+  // The pixels drawn are the ones marked dirty.
+  std::set<std::pair<int, int>> visible;
+  for (int x = 10; x <= 19; ++x) visible.insert({x, 12});
+  EXPECT_TRUE(drawn_exactly(image, visible, RED));
   image.clear_dirty_area();
   image.draw_line(0, 0, 39, 0, &RED, 1, 0);  // wholly outside: nothing drawn, nothing dirty
   EXPECT_EQ(image.dirty.x1, -1);
+  EXPECT_TRUE(drawn_exactly(image, visible, RED));  // still the first line alone
   // A box over the whole image, clipped, marks exactly the clip rectangle dirty.
   draw_shaded_box(&image, 0, 0, 39, 39, 2, CORNER_ALL, &RED, nullptr, 0, SHADE_BLEND);
   expect_dirty(image, 10, 10, 19, 14);
@@ -166,21 +240,24 @@
     expected.insert({x, 1});
     expected.insert({x, 4});
   }
-  EXPECT_EQ(set_pixels(image), expected);
+  EXPECT_TRUE(drawn_exactly(image, expected, RED));
 
   IMAGE full(10, 10);
   // The corners are given in reverse; a 5 by 4 outline has 2*5 + 2*4 - 4 = 14 pixels.
   full.draw_rectangle(5, 4, 1, 1, &RED, 1, SIDE_ALL);
-  EXPECT_EQ(set_pixels(full).size(), 14u);  // each corner once
+  EXPECT_EQ(set_pixels(full).size(), 14u);
+  // The count alone would accept an outline in the wrong place.
+  EXPECT_TRUE(drawn_exactly(full, outline_pixels(1, 1, 5, 4), RED));
 
   IMAGE thick(30, 30);
   thick.clear_dirty_area();
   // Thickness 2 adds one pixel outside the outline, not inside: 9 and 21 are set, 11 stays empty,
   // and the dirty area grows to 9..21.
   thick.draw_rectangle(10, 10, 20, 20, &RED, 2, SIDE_ALL);
-  EXPECT_NE(at(thick, 9, 9), 0u);
-  EXPECT_NE(at(thick, 21, 21), 0u);
-  EXPECT_NE(at(thick, 10, 15), 0u);
+  EXPECT_TRUE(drawn_only_in(thick, RED));
+  EXPECT_EQ(at(thick, 9, 9), RED);
+  EXPECT_EQ(at(thick, 21, 21), RED);
+  EXPECT_EQ(at(thick, 10, 15), RED);
   EXPECT_EQ(at(thick, 11, 15), 0u);
   EXPECT_EQ(at(thick, 8, 15), 0u);
   expect_dirty(thick, 9, 9, 21, 21);
@@ -190,11 +267,16 @@
   // The clip starts at x 3, cutting off the left side at x 1.
   clipped.set_clip(3, 0, 9, 9);
   clipped.draw_rectangle(1, 1, 6, 5, &RED, 1, SIDE_ALL);
-  EXPECT_NE(at(clipped, 3, 1), 0u);
-  EXPECT_NE(at(clipped, 3, 5), 0u);
+  EXPECT_EQ(at(clipped, 3, 1), RED);
+  EXPECT_EQ(at(clipped, 3, 5), RED);
   EXPECT_EQ(at(clipped, 3, 3), 0u);
-  EXPECT_NE(at(clipped, 6, 3), 0u);
+  EXPECT_EQ(at(clipped, 6, 3), RED);
   EXPECT_EQ(at(clipped, 2, 1), 0u);
+  // As a whole: the full outline without its columns left of the clip.
+  std::set<std::pair<int, int>> kept;
+  for (const auto& p : outline_pixels(1, 1, 6, 5))
+    if (p.first >= 3) kept.insert(p);
+  EXPECT_TRUE(drawn_exactly(clipped, kept, RED));
 }
 
 TEST(DrawGradient, HorizontalValuesAndClip) {
@@ -370,7 +452,10 @@
   // With no corner flags a rounded outline must equal the plain one-pixel outline.
   rounded.draw_rounded_rectangle(1, 1, 10, 8, &RED, 3, 0);
   plain.draw_rectangle(1, 1, 10, 8, &RED, 1, SIDE_ALL);
-  EXPECT_EQ(set_pixels(rounded), set_pixels(plain));
+  // Each is compared with the outline itself, since two empty images would equal each other.
+  std::set<std::pair<int, int>> outline = outline_pixels(1, 1, 10, 8);
+  EXPECT_TRUE(drawn_exactly(plain, outline, RED));
+  EXPECT_TRUE(drawn_exactly(rounded, outline, RED));
 
   IMAGE arcs(12, 12);
   arcs.draw_rounded_rectangle(1, 1, 10, 8, &RED, 3, CORNER_ALL);
